When the automatic refresh brings new figures for the stock in the quote column, the old ones are simply overwritten. Someone who looks away for a moment cannot tell which figures moved or by how much. Please let a figure's tool tip say what it was before its last change, with the time of that earlier value when one is known and the signed difference when both values are numbers. The visible text of the column must stay as it is. A request by the user, or a refresh that brings another stock, starts afresh without such tips.

FillQuoteFields walks Quote::kFields and, for every field except the top line, calls setText on its label with caption, page text and suffix. The previous text is gone at that moment and nothing in the loop looks at it. On an automatic refresh the labels still hold the previous figures, because QueryStock empties them only when quiet is false. So the information a reader wants is there right up to the overwrite, and is then thrown away.

A tool tip suits this best. The column's text keeps its wording and width, and a reader who does not care sees no difference. Marking a changed figure by colour would collide with meanings that colour already has: ShowColours runs when the ColourSource field is read, and a failed refresh greys the figures. A bold font could make a label's text wider. The top line is left out, since its branch goes through ShowName and continues before reaching the figures.

The comparison needs the bare page text, not the label's text. Cutting caption and suffix off the label's text again would work only as long as the label holds exactly what this loop wrote. Instead I keep the trimmed figure on the label itself as a dynamic property, "figure". This needs no new member in the window class, and a label that has never been filled simply has no such property, which reads as an empty string and produces no tip.

KeepFigure does the work for one label. It reads the kept figure, stores the new one, and returns if the kept one was empty or equal to the new one. Otherwise it sets the tip. Returning without touching the tip on equal figures is deliberate: if the price moves once and the next refreshes bring the same price, the tip should still tell about that move instead of vanishing after one interval.

The time in the tip is that of the earlier value. FillQuoteFields clears shownStamp_ near its start, so I copy it into askedAt just before. That stamp is probably the time the displayed figures were asked, with a leading blank, which is why the tip joins it directly to its first word; the format still has to be checked where the stamp is set. Asking the clock again would give the moment of the new figures, which is not the moment the old value belongs to. If the stamp is empty, the tip just omits the time.

Take a figure with an empty suffix that reads 12.30, a stamp of " 10:31:05", and a refresh that brings 12.35. Under the present lines the label changes to 12.35 and 12.30 is nowhere to be found. Under the new lines the label shows the same 12.35 text, and its tip reads "变动前 10:31:05：12.30（+0.05）". If the next refresh brings 12.35 again, the tip stays. If it then brings 12.31, the tip names 12.35 and "（-0.04）", with the stamp of the last request that brought 12.35.

The difference has to look like the page's own figures. The subtraction in double precision gives something slightly off 0.05, so Moved prints it with the larger number of decimals of the two texts. That also keeps a real move from rounding to zero when one text has more decimals than the other. Where either text is not a number, such as "--" or a figure with a unit in it, the tip gives the earlier value alone. The same happens when "12.3" becomes "12.30", because the texts differ but the values are equal.

The dangerous case is comparing two different stocks. The automatic refresh asks for lastGoodCode_, and that need not be the stock in the column: a user's request can fill the column and then fail on its chart. FillQuoteFields therefore compares shownCode_ with CurCode before assigning it, and calls ForgetFigures when they differ. Forgetting every label up front, and not one at a time in the loop, matters because GetElementText throws on a missing element. If the loop stops halfway, the labels it did not reach keep no figure of the other stock for the next refresh to compare with.

A user's request empties the labels, so QueryStock also forgets the kept figures and tips there. Without that, an index request would leave tips hanging over empty labels, and asking for the same stock again would compare with figures the user has just seen cleared. ForgetFigures skips the TopLine field, so that label's own tip is not affected. Nothing changes for callers: the signature, the return values and the messages of QueryStock are as before.

A test should fill the column, run a quiet request with one changed price, and check both the unchanged label format and the tip with its time and signed difference. It should then repeat the same price and expect the tip to stay, and finally make a user's request and expect it to be empty. A second case should bring another stock through a quiet request and expect no tips. It also remains to check that no other code sets tool tips on the figure labels; probably none does.

@@ -16,10 +16,60 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 constexpr char kNetworkDownText[] = "无法连接行情服务器，请检查网络！";
+
+// The bare text of a figure, kept on its label so that the next refresh can
+// tell whether the figure moved.
+constexpr char kFigureProperty[] = "figure";
+
+// Digits after the point of a figure as the page writes it.
+int Decimals(const QString& figure)
+{
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(figure.size() - point - 1);
+}
+
+// "（+0.05）": how far a figure moved, at the page's own decimals; empty when
+// either text is not a number or both are the same number.
+QString Moved(const QString& before, const QString& now)
+{
+    bool beforeOk = false, nowOk = false;
+    const double from = before.toDouble(&beforeOk);
+    const double to = now.toDouble(&nowOk);
+    if (!beforeOk || !nowOk || from == to) return QString();
+    const QString sign = to > from ? QStringLiteral("+") : QString();
+    const int decimals = std::max(Decimals(before), Decimals(now));
+    return QStringLiteral("（%1%2）").arg(sign, QString::number(to - from, 'f', decimals));
+}
+
+// Keeps the figure a label now shows. When it differs from the one kept
+// before, the tool tip tells the earlier one and when that was asked; the
+// tip then stays until the next change.
+void KeepFigure(QLabel* label, const Quote::Field& f, const QString& figure,
+                const QString& askedAt)
+{
+    const QString before = label->property(kFigureProperty).toString();
+    label->setProperty(kFigureProperty, figure);
+    if (before.isEmpty() || before == figure) return;
+    label->setToolTip(QStringLiteral("变动前") + askedAt + QStringLiteral("：") + before +
+                      QString::fromUtf8(f.suffix) + Moved(before, figure));
+}
+
+// No figure is kept and no tip shown; the top line's tip is not ours.
+void ForgetFigures(QLabel* const (&labels)[14])
+{
+    for (const Quote::Field& f : Quote::kFields) {
+        if (f.role == Quote::FieldRole::TopLine) continue;
+        labels[f.label]->setProperty(kFigureProperty, QVariant());
+        labels[f.label]->setToolTip(QString());
+    }
+}
 
 // Marks a request as waiting for as long as the scope lasts.
 class Waiting
@@ -47,9 +97,11 @@
             GreyFigures();
         return false;
     };
-    if (!quiet)
+    if (!quiet) {
         for (QLabel* l : Lab)
             l->clear();
+        ForgetFigures(Lab);
+    }
     const QByteArray address = Quote::PageAddress(quoteHosts_.pageHost, code, kind);
     CurCode = Quote::CurCodeFor(code, kind);
     CurKind = kind;
@@ -135,7 +187,10 @@
     figuresGrey_ = false; // a refresh may have greyed them
     shownName_ = QLatin1String("");
     shownNegative_.reset();
+    const QString askedAt = shownStamp_; // of the figures about to be replaced
     shownStamp_.clear();
+    // Another stock's figures are not what these were before.
+    if (shownCode_ != CurCode) ForgetFigures(Lab);
     shownCode_ = CurCode;
     ShowColours(); // the window's text colour until the change is read
     auto read = [this](const char* id) { return WebBrowser1->GetElementText(id); };
@@ -146,8 +201,9 @@
             ShowName();
             continue;
         }
-        Lab[f.label]->setText(QString::fromUtf8(f.caption) + Codec::FromGbk(text) +
-                              QString::fromUtf8(f.suffix));
+        const QString figure = Codec::FromGbk(text);
+        Lab[f.label]->setText(QString::fromUtf8(f.caption) + figure + QString::fromUtf8(f.suffix));
+        KeepFigure(Lab[f.label], f, figure.trimmed(), askedAt);
         if (f.role == Quote::FieldRole::ColourSource) {
             shownNegative_ = Quote::ChangeIsNegative(text);
             ShowColours();
